The path screen test walks the picture pixel by pixel in four places, each with its own nested loops. The test for whether a point lies in the grabbed window is also written out three times, and the copies disagree. The count of blue outline pixels round the oval checks only the right and bottom edges, so a point left of or above the client area would still be read from the shot. Please have the walk and the window test stated once and used consistently, with such points skipped. Every check, threshold and message must stay as it is.

Four places visit every pixel of the picture: `DifferFromFilled`, the comparison of the selection with the oval model, the count of blue outline pixels, and the comparison of the selection with the custom shape's mask. Each opens with the same two `for` lines over `kHeight` and `kWidth`. What differs is the body, which is what a reader wants to see, and it sits two levels deep under lines that carry no information.

The second repetition matters more, because its copies do not agree. `BlueNear` tests `x >= 0 && y >= 0 && x < shot.width && y < shot.height`. `DifferFromFilled` tests the negation of the same four comparisons, mixed with the rim test. The outline count in `main` tests only `at.x() < ovalPath.width && at.y() < ovalPath.height`, so nothing there stops a negative coordinate from reaching `ovalPath.At`.

A concrete point shows the difference. Suppose `ClientOf` maps a layer pixel to client point (-1, 50) and the shot is 800 by 600. In `DifferFromFilled` the comparison `at.x() < 0` is true, so the pixel is skipped. In the outline count -1 is less than 800 and 50 is less than 600, so `ovalPath.At(-1, 50)` is evaluated. Depending on how `At` indexes its data, that probably reads a pixel of a neighbouring row or memory outside the buffer. Neither belongs in a count of blue pixels.

I do not expect this to happen in the present run, since the picture is probably shown from its top-left corner without scrolling. The weakness is that the outline count relies on that silently, while the other two places do not. A change in how the window places the picture would then give a misleading count there instead of a smaller, honest one. Adding two comparisons to that one condition would mend it, but three handwritten copies would remain, free to drift apart again.

So I put the rule in one small predicate, `InShot`, which takes the shot and a client point and requires both coordinates to be non-negative and below the shot's width and height. `BlueNear` keeps its own loops, because it scans a square around a client point and not the picture, but it asks the same predicate. For the point (-1, 50) `InShot` returns false at its first comparison, and every user of the predicate gets that answer.

For the walk I add `ForEachPicturePixel`, a template that calls a visitor with x and y, row by row. A template parameter fits better than `std::function` here: the visitor runs once per pixel, each call site passes a lambda, and there is nothing to store. The visiting order is the same as in the present loops, although the visitors only add to counters and so do not depend on it.

Two of the four walks go further and look at what the window shows for each layer pixel. Both map the pixel with `ClientOf`, test the point and then read `shot.At`. I therefore build `ForEachShownPixel` on top of the first helper. It does those three steps and hands the visitor x, y and the shown colour. The guard against points outside the shot then cannot be forgotten at a call site, because the visitor never receives a client point at all.

I considered expressing these two walks through `DifferShownFrom`, which the menu screen header already supplies. It compares each shown pixel with one expected colour and returns a single count. `DifferFromFilled` has to leave out the rim and count inside and outside separately, and the outline count sorts its pixels into two totals with `TowardBlue`. Bending that function to cover both would mean changing a shared header, so I keep the new helpers local to this test.

In `DifferFromFilled` the `continue` becomes a `return` from the visitor, which has the same effect of moving on to the next pixel. The rim test now runs after the window test instead of before it, but both must pass before anything is counted, so the totals are unchanged. For a pixel inside the oval that shows exactly the fill colour, `inside` grows by one and `differ` by zero, both today and afterwards. The final requirement that `inside` and `outside` each exceed 1000 stays as it is.

The two mask comparisons never consult a shot, so they use the plain walk. If the custom shape's mask holds 255 at a pixel and the selection holds 255 there too, `selected` grows by one and `mismatched` by zero under both forms. If the selection held 0 there, `mismatched` would grow by one as well. The oval comparison keeps its `side != 0` condition, so the rim is still ignored.

The lambdas capture by reference, because the counters belong to the enclosing function and are read right after the walk. No visitor outlives the call it is passed to, so there is no lifetime question. The helpers live in the test's own namespace, which `main` pulls in with a using directive, so their names must not collide with anything in the shared screen headers. I chose descriptive names for that reason, and a build settles it.

No new check is needed, because the existing ones already exercise every rewritten walk. The outline must still give more than 250 blue pixels on the rim and fewer than 50 elsewhere, the filled window and the oval selection must still show zero differences, and the custom shape must still select more than 5000 pixels with none mismatched. Those limits and their messages stay untouched, so a mistake in a helper would most likely appear as a failing count in a check that already exists.

@@ -74,6 +74,30 @@
 constexpr double kShapeScale = 0.6;
 const char* const kShapeName = "Ellipse path";
 
+// Calls visit(x, y) for each pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPicturePixel(Visit visit) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            visit(x, y);
+}
+
+// Whether the client point lies in the grabbed window.
+bool InShot(const Shot& shot, QPoint at) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < shot.width && at.y() < shot.height;
+}
+
+// Calls visit(x, y, shown) for each pixel of the picture that lies in the
+// grabbed window, with the colour shown there.
+template <typename Visit>
+void ForEachShownPixel(const Shot& shot, CKZRView* view, Visit visit) {
+    ForEachPicturePixel([&](int x, int y) {
+        const QPoint at = ClientOf(view, POINT{x, y});
+        if (InShot(shot, at))
+            visit(x, y, shot.At(at.x(), at.y()));
+    });
+}
+
 // Runs the action, inside its event loop, on the next modal dialog that
 // shows and passes `is`, for as long as *wanted holds: the caller drops it
 // once the step is over, so that a dialog that never came cannot catch a
@@ -127,7 +151,7 @@
     int blue = 0;
     for (int y = at.y() - radius; y <= at.y() + radius; ++y)
         for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            if (InShot(shot, QPoint(x, y)))
                 blue += shot.At(x, y) == kOverlayBlue;
     return blue;
 }
@@ -155,15 +179,13 @@
 // when under a thousand pixels of either side were seen.
 int DifferFromFilled(const Shot& shot, CKZRView* view, const C_Image& picture, COLORREF colour) {
     int differ = 0, inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int side = OvalSide(x, y);
-            const QPoint at = ClientOf(view, POINT{x, y});
-            if (side == 0 || at.x() < 0 || at.y() < 0 || at.x() >= shot.width || at.y() >= shot.height)
-                continue;
-            (side < 0 ? inside : outside) += 1;
-            differ += shot.At(at.x(), at.y()) != (side < 0 ? RgbOf(colour) : RgbAt(picture, x, y));
-        }
+    ForEachShownPixel(shot, view, [&](int x, int y, unsigned shown) {
+        const int side = OvalSide(x, y);
+        if (side == 0)
+            return;
+        (side < 0 ? inside : outside) += 1;
+        differ += shown != (side < 0 ? RgbOf(colour) : RgbAt(picture, x, y));
+    });
     return inside > 1000 && outside > 1000 ? differ : -1;
 }
 
@@ -279,12 +301,11 @@
     // The fill below is expected where this model of the oval says.
     int offOval = 0;
     const POINT at = image.GetSelectionOffset();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int side = OvalSide(x, y);
-            if (side != 0)
-                offOval += (MaskAt(image.GetSelectionMask(), at, x, y) != 0) != (side < 0);
-        }
+    ForEachPicturePixel([&](int x, int y) {
+        const int side = OvalSide(x, y);
+        if (side != 0)
+            offOval += (MaskAt(image.GetSelectionMask(), at, x, y) != 0) != (side < 0);
+    });
     Check(ovalSelected && offOval == 0, "the selection is the ellipse in the dragged rectangle, rim aside (" +
                                             std::to_string(offOval) + " pixels differ)");
 
@@ -303,13 +324,10 @@
     Check(image.GetUndoManager().GetPosition() == stepsBeforePath + 1, "it records one undo step");
     const Shot ovalPath = GrabView(dpy, view);
     int blueOnRim = 0, blueElsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QPoint at = ClientOf(view, POINT{x, y});
-            if (at.x() < ovalPath.width && at.y() < ovalPath.height &&
-                TowardBlue(ovalPath.At(at.x(), at.y()), RgbAt(picture, x, y)))
-                (OvalSide(x, y) == 0 ? blueOnRim : blueElsewhere) += 1;
-        }
+    ForEachShownPixel(ovalPath, view, [&](int x, int y, unsigned shown) {
+        if (TowardBlue(shown, RgbAt(picture, x, y)))
+            (OvalSide(x, y) == 0 ? blueOnRim : blueElsewhere) += 1;
+    });
     Check(blueOnRim > 250 && blueElsewhere < 50, "the path's outline shows in blue round the oval (" +
                                                      std::to_string(blueOnRim) + " pixels, " +
                                                      std::to_string(blueElsewhere) + " elsewhere)");
@@ -418,12 +436,11 @@
     const C_Image& selection = image.GetSelectionMask();
     const POINT selectionAt = image.GetSelectionOffset();
     int mismatched = 0, selected = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int want = MaskAt(shapeMask, shapeAt, x, y);
-            mismatched += MaskAt(selection, selectionAt, x, y) != want;
-            selected += want != 0;
-        }
+    ForEachPicturePixel([&](int x, int y) {
+        const int want = MaskAt(shapeMask, shapeAt, x, y);
+        mismatched += MaskAt(selection, selectionAt, x, y) != want;
+        selected += want != 0;
+    });
     Check(image.GetSelectionState() == 1 && selected > 5000 && mismatched == 0,
           "the drag selects exactly the shape's mask (" + std::to_string(selected) + " pixels, " +
               std::to_string(mismatched) + " differ)");
